The new-warrior notice check in the population tests accepts extra text after the fixed ending and can throw on a text that is too short. A notice must match its expected wording from start to end, and a mismatch should be reported with the full text so the failure is easy to diagnose.

`announced()` takes the name out of each `text1` by cutting off the lengths of `before` and `after`. That is only correct when the text starts with `before` and ends with `after`. The first condition is checked with `rfind(before, 0)`, but the second is not: `text.find(after)` only asks whether `after` occurs somewhere. Both checks are also non-fatal `EXPECT` macros, so the `substr` call runs even when one of them has failed.

Two inputs show the effect. If the notice for Grom carries an additional "\n\r" behind the fixed ending, both checks pass today, and the computed length is two characters too long. The result is "Grom" followed by a blank and a back-quote, so the only symptom is a wrong name in a later comparison. If `text1` is empty, both checks fail, and then `substr` is asked to start at position 14, the length of `before`, which throws `std::out_of_range`. A text that has `before` but lacks the ending is misleading too: the unsigned subtraction wraps around, and `substr` returns whatever follows `before` as though it were a proper name.

I want one condition that covers everything the subtraction relies on: the text is longer than both fixed parts together, it starts with `before`, and it ends with `after`. The size comparison comes first, so the comparison at the end of the text never computes a wrapped position. Making the existing checks fatal is not an option, because `ASSERT` macros need a function returning void and this one returns the names. I use `compare` for the ending, since `ends_with` needs C++20 and I have not confirmed that the build uses it.

With the new condition, both inputs fail with the offending text in the message, and the empty one no longer throws. A notice that does not match is still put into the list, as its whole text, so the list keeps one entry per notice and the later entries stay in position when a test compares it with the expected names. A correct notice gives the same name as before. The condition also rejects a notice with an empty name, which is right because a new warrior always draws a name.

@@ -41,6 +41,15 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Whether text is before, at least one character, then after, with nothing behind it.
+bool is_framed(const std::string& text, const std::string& before, const std::string& after) {
+    // The size is compared first: in a shorter text the two parts would overlap, or the start of
+    // after would lie ahead of the text.
+    return text.size() > before.size() + after.size() &&
+           text.compare(0, before.size(), before) == 0 &&
+           text.compare(text.size() - after.size(), after.size(), after) == 0;
 }
 
 // The caller on node 1 (account 0 of PLAYER.DAT), ten warriors configured, and
@@ -110,11 +119,15 @@
         const std::string after = " `Dark Green`has entered `magenta`Kelvora`dark green`!\n\r";
         std::vector<std::string> names;
         // The name is what remains of text1 once the fixed parts before and after it are taken
-        // off, so a notice with other wording fails the two checks first.
+        // off. A notice with other wording fails here and is listed whole, so that the list keeps
+        // one entry for each notice.
         for (const ActionRecord& rec : queue(1)) {
             const std::string text = rec.text1;
-            EXPECT_EQ(text.rfind(before, 0), 0u) << text;
-            EXPECT_NE(text.find(after), npos) << text;
+            if (!is_framed(text, before, after)) {
+                ADD_FAILURE() << "not the notice of a new warrior: " << text;
+                names.push_back(text);
+                continue;
+            }
             names.push_back(text.substr(before.size(), text.size() - before.size() - after.size()));
         }
         return names;
